The table tests never exercise MoveOrderTo, which moves an object among its siblings to the place of a given order value. A mistake in how it shifts the siblings in between, or in how it refuses an order that no sibling holds, would pass unnoticed here. Please cover a move towards a higher order and one towards a lower order, and a refusal for an order between two siblings and for one above them all. Also check that a new child still gets the right order after such a move, because that order depends on the highest one present.

MoveOrderTo takes an object and an order value and moves the object among its siblings until it holds that order, with each sibling in between shifting one place. It answers false and changes nothing when no sibling holds the order. That contract is stated in the table's header, but the table tests only cover the moves made through ChangeOrder, which takes a direction and not a target order. So a wrong shift in MoveOrderTo would not make any check in these tests fail.

The two operations are close enough that the existing sibling test is the right model. It builds four items with spaced orders, moves one of them, reads the orders back by sibling index and compares them with a literal list. Reading by sibling index matters, because a sorted list would be 10, 20, 30, 40 both before and after any correct move. The new cases need the same read-back, so I turn that loop into a fixture helper, Orders, next to the one that returns the object numbers. The existing test then calls it as well, and its comparison with c.orders stays as strict as before.

I considered adding the new cases to the existing table of moves. Its rows select a TMoveOrderEnum value and go through db->ChangeOrder, whereas MoveOrderTo is called on the table and needs an order value. One struct for both would have a field that is meaningless in two thirds of its rows. The existing loop also ties IsModified to the result of the move, and the contract of MoveOrderTo says nothing about that flag after a successful move. A separate test with its own small struct avoids both problems and makes no claim about the modified mark.

The two successful rows go in opposite directions. Moving sibling 0 to order 30 must give 30, 10, 20, 40, since siblings 1 and 2 each step down by one place. Moving sibling 3 to order 20 must give 10, 30, 40, 20, since the same two siblings step up. A plain exchange of two order values would give 30, 20, 10, 40 in the first row, so the row tells a real move from a swap. In both rows one sibling lies outside the range of the move and has to keep its order.

The two refused rows use sibling 1, with order 25 and order 50. The value 25 falls between two orders in use, and 50 lies above the highest. An implementation that picked the nearest place would move something in at least one of these rows. Both rows expect false together with the unchanged 10, 20, 30, 40, so a refusal that has already shifted a sibling fails too.

The remaining risk is the order given to the next child. The table keeps a cached highest child order, which has to stay correct when orders change by other means than creation. The numbering test already checks this after z.SetOrder(20): a child created with order 1 does not disturb the count, and the next one gets 21. With the present lines the test stops there, so nothing shows what follows a move by MoveOrderTo.

I continue from exactly that state. At that point z holds 20 and the newest item holds 21, so moving z to 21 exchanges these two neighbours. The highest order among the children is still 21, although a different object holds it now, and the next item must therefore get 22. A cache that followed the displaced item down to 20 would hand out 21 a second time, and the check on the new item would catch it.

I leave out a move to the order that the object already holds, because the contract does not say clearly whether that counts as a move. The new test gives each case its own room, as the existing sibling test does, so orders left behind by an earlier case cannot affect a later one. It looks up the items table with an ASSERT, since every later step depends on that pointer. No production code has to change for any of this.

@@ -40,6 +40,15 @@
         for (int i = 0; i < table.GetCount(); ++i)
             numbers.push_back(table.GetObjectAt(static_cast<size_t>(i))->GetId().GetObjectId());
         return numbers;
+    }
+    // Reads the orders in the sequence of the given handles and does not sort them, so a
+    // comparison shows which object holds which order.
+    std::vector<int> Orders(const std::vector<TQuorvellanObject>& objects)
+    {
+        std::vector<int> orders;
+        for (const TQuorvellanObject& object : objects)
+            orders.push_back(object.GetOrder());
+        return orders;
     }
 };
 } // namespace
@@ -91,6 +100,11 @@
     z.SetOrder(20);
     EXPECT_EQ(items->CreateObject(c, kRoomItems, true, 1).GetOrder(), 1);
     EXPECT_EQ(Item(c).GetOrder(), 21);
+    // z takes 21 from the newest item, which goes down to 20. The highest order is still 21,
+    // though another object holds it, so the next is 22.
+    EXPECT_TRUE(items->MoveOrderTo(z, 21));
+    EXPECT_EQ(z.GetOrder(), 21);
+    EXPECT_EQ(Item(c).GetOrder(), 22);
 }
 
 // Covers the three ways a number gets into a table: counted by the table, given by the caller, and
@@ -430,10 +444,7 @@
         db->SetModified(false);
         EXPECT_EQ(db->ChangeOrder(items[static_cast<size_t>(c.object)], c.move), c.moved);
         EXPECT_EQ(db->IsModified(), c.moved);
-        std::vector<int> orders;
-        for (const TQuorvellanObject& item : items)
-            orders.push_back(item.GetOrder());
-        EXPECT_EQ(orders, c.orders);
+        EXPECT_EQ(Orders(items), c.orders);
     }
 
     // Without a parent nothing moves.
@@ -443,6 +454,41 @@
     TQuorvellanObject room = Room();
     TQuorvellanObject item = Item(room);
     EXPECT_FALSE(item.ChangeOrder(static_cast<TMoveOrderEnum>(4)));
+}
+
+// MoveOrderTo names the place by an order value, which one of the siblings has to hold.
+TEST_F(Table, MoveToTheOrderOfASibling)
+{
+    struct Case
+    {
+        int object; // index among the four siblings
+        int order;
+        bool moved;
+        std::vector<int> orders; // by sibling index, not sorted
+    };
+    const std::vector<Case> cases = {
+        // The siblings in between shift one place each; a plain swap would leave them alone.
+        {0, 30, true, {30, 10, 20, 40}},
+        {3, 20, true, {10, 30, 40, 20}},
+        // No sibling holds these orders, so nothing changes.
+        {1, 25, false, {10, 20, 30, 40}},
+        {1, 50, false, {10, 20, 30, 40}},
+    };
+    TTable* table = nullptr;
+    ASSERT_TRUE(db->GetTable(kItems, &table));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "object " << c.object << " to order " << c.order);
+        TQuorvellanObject room = Room();
+        std::vector<TQuorvellanObject> items;
+        for (int i = 0; i < 4; ++i)
+        {
+            items.push_back(Item(room));
+            items.back().SetOrder(10 * (i + 1));
+        }
+        EXPECT_EQ(table->MoveOrderTo(items[static_cast<size_t>(c.object)], c.order), c.moved);
+        EXPECT_EQ(Orders(items), c.orders);
+    }
 }
 
 TEST_F(Table, ActiveRecords)
